The set-up page flow test stores a new test of each type, reads it again from disk and opens its page, but it only looks at the value and cancels. Changing a stored test is therefore not covered: neither a change given up with Cancel nor one accepted with OK. For every row already in the table, the test should show that a cancelled change leaves the settings file as it was. It should also show that an accepted change is stored under the same test and comes back after another read from disk. Operators rely on both.

The present end of `addStoreReopen` opens the page of a test that has just been read from disk, notes the number in the row's box and presses `toolButton_Cancel`. It then checks three things: `Edit` returns false, the number is the one the row calls `shown`, and the MEAS object in the file still equals `meas`. This proves that showing a test is harmless. It says nothing about a page on which the operator actually enters something.

That gap matters because changing a stored test is not the same operation as adding one. `TTestLevel` has `StoreNew` for a test being added and `StoreListed` for one already in the tree, and the latter has to change the file and the directory name together. The adding half of this flow probably exercises only the first of these. An accepted edit that returned true and wrote nothing would pass every check that stands here now.

The Cancel check is weak in a similar way. The step presses Cancel on an untouched form, so a page that wrote its entries on Cancel would most likely write the same numbers back, and the comparison with `meas` could still hold. To make the check meaningful, the box has to hold a different number at the moment Cancel is pressed. I keep the existing look-and-cancel step as it is in substance, because opening without touching is a case of its own, and I put the new case after it.

Each row therefore needs a second number for the box and the number expected in the file for it. I add the columns `edited` and `editedStored` behind `storedType`. Computing the second pair from the first would save two columns, for example by subtracting one and scaling by `stored / shown`. But then the expected value would come from arithmetic in the test, and a reader could no longer see it in the row. Literals fit the table better.

I choose numbers next to the ones the rows already use, and for the negative voltage the one nearer to zero. The voltage rows go from 110.5 to 109.5, vibration from 9 to 8, the DRM end tap from 19 to 18, cooling from 60 to 59 and the DC voltage from -100 to -99. I do not know the range of every box from here, so staying beside a value that is already accepted is the careful choice. A number far away could be clamped by the box and fail for a reason that has nothing to do with storing.

Take the "short-circuit voltage" row. Under the present lines the box shows 110.5, Cancel is pressed, and the file keeps HVV at 110500. Under the new lines the same happens first. Then 109.5 is entered and cancelled, and the file must still equal `meas`, with HVV at 110500. Then the box must show 110.5 once more, 109.5 is entered with OK, and after another read from disk HVV must be 109500 and the box must show 109.5.

The DRM row does the same with a whole-number box. The stored OLTC1 is 19, the cancelled 18 leaves it at 19, and the accepted 18 makes it 18. Only `spinBox_OLTCEnd` is touched during the edit, so everything else on the form has to come from the stored settings. The user row works the same way: the page is not told its mode again, yet `storedType` must still be 261 after OK. That catches a page which shows the right voltage but loses the mode when it is saved.

The box is now read in two places and written in two, and the rows name both `QDoubleSpinBox` and `QSpinBox` widgets. The present lambda spells out that choice inline, and copying it around would bury the flow. I move the reading into `ShownInBox`, with the same order of lookup and the same -1 for a box that is not found, and add `EnterInBox` for the writing. For the whole-number case `EnterInBox` goes through `In`, so a wrong widget name is at least given in a warning before the null is used.

The step that looks and cancels is needed twice, once for the first reading and once at the very end. I hold it in a local `showAndCancel` that writes into `seen`. Because `seen` outlives each step, I set it back to -1 before every later reading. Without that, a page that failed to open could pass on a number left from the previous one. No row expects -1 in either the old or the new column, so the marker stays unambiguous.

The accepted edit reads the box before it writes to it. The file comparison after the cancelled edit cannot see a leak into the record in memory, where the page might have put 109.5 into the test itself and left the file alone. Reopening the page on the same node without reading the database again shows that: the box has to hold `shown`, which is 110.5 in the voltage rows. If the database were read again first, that fault would be hidden.

After OK I open the database again and look the test up by `name`, as the flow already does after adding. Nothing in the edit touches the name, so the lookup has to succeed. I also compare the transformer's `ChildCount` before and after. An edit stored as a second test beside the first one would leave a node under the old name, and it is the count that shows this directly. I compare with the earlier count instead of a literal 1, since the exact number is not the point here.

I do not compare the whole MEAS object before and after the accepted edit with just the one key replaced. A page may well derive further keys from the voltage or the end tap, and I would have to check each page before claiming otherwise. The checks stay with the row's own key and `TestMode`. The final look-and-cancel does compare the complete object with `editedMeas`, because nothing is entered there.

I considered a separate slot for editing with the same data. It would have to add and fill a test first, which repeats the whole first half of this function or forces its filling step to be restructured. Continuing with the test that has just been stored and read is shorter, and it follows the order in which an operator works. The price is a longer function, and a failure in the first half means the edit of that row is not reached. I accept that, since an edit of a badly stored test would tell little.

What the test pins down in the end is simple: a cancelled entry leaves neither the file nor the next opening of the page changed, and an accepted one is in the file, under the same test, with the same stored type. The comment at the head of the file lists what the flow covers, so it has to mention the editing as well. Nothing in the program itself changes, and the existing comparisons with `shown` and `meas` stay in place.

@@ -1,5 +1,6 @@
 // End to end: each type of these pages added through TObjectLevel::Add with the real page table
 // and page OK, stored as settings.json, read again from disk and shown again by the page; the
+// stored test changed on its page, given up with Cancel and then stored with OK; the
 // scheduler's program of a stored short-circuit test in list mode.
 // The test-type menu is not part of this build yet: a stand-in menu answers with the type.
 #include "pagesbkit.h"
@@ -51,6 +52,26 @@
         edit(modal);
         In<QAbstractButton>(modal, "toolButton_Ok")->click();
     };
+}
+
+// The rows name boxes of both kinds, so the decimal one is tried first and the whole-number one
+// after it. No row expects -1, so a box that was not found fails the comparison.
+double ShownInBox(QWidget* modal, const QString& name)
+{
+    if (auto* box = modal->findChild<QDoubleSpinBox*>(name))
+        return box->value();
+    if (auto* spin = modal->findChild<QSpinBox*>(name))
+        return spin->value();
+    return -1;
+}
+
+// Enters a value in a box of either kind, looked up in the same order.
+void EnterInBox(QWidget* modal, const QString& name, double value)
+{
+    if (auto* box = modal->findChild<QDoubleSpinBox*>(name))
+        box->setValue(value);
+    else
+        In<QSpinBox>(modal, qPrintable(name))->setValue(int(value));
 }
 
 // A file that cannot be opened, or a missing SETTINGS or MEAS, gives an empty object; a comparison
@@ -103,14 +124,22 @@
         // The type in the file is not always the one chosen on the menu: 9 and 12 are both stored
         // as 4, and 21 with radioButton_33 pressed as 261.
         QTest::addColumn<int>("storedType");
+        // What a later edit of the stored test enters in the same box, and the number the file then
+        // holds under the same key.
+        QTest::addColumn<double>("edited");
+        QTest::addColumn<double>("editedStored");
         QTest::newRow("short-circuit voltage")
-            << 4 << "HVV" << 110500.0 << "doubleSpinBox_VoltageBaseHigh" << 110.5 << 4;
-        QTest::newRow("FRSL") << 9 << "HVV" << 110500.0 << "doubleSpinBox_VoltageBaseHigh" << 110.5 << 4;
-        QTest::newRow("high currents") << 12 << "HVV" << 110500.0 << "doubleSpinBox_VoltageBaseHigh" << 110.5 << 4;
-        QTest::newRow("vibration") << 7 << "Vibration_L2" << 9.0 << "spinBox_L2" << 9.0 << 7;
-        QTest::newRow("DRM") << 8 << "OLTC1" << 19.0 << "spinBox_OLTCEnd" << 19.0 << 8;
-        QTest::newRow("cooling") << 11 << "Cooling_Interval" << 60.0 << "doubleSpinBox_IntervalTime" << 60.0 << 11;
-        QTest::newRow("user, DC voltage") << 21 << "Voltage" << -100.0 << "doubleSpinBox_Voltage" << -100.0 << 261;
+            << 4 << "HVV" << 110500.0 << "doubleSpinBox_VoltageBaseHigh" << 110.5 << 4 << 109.5 << 109500.0;
+        QTest::newRow("FRSL")
+            << 9 << "HVV" << 110500.0 << "doubleSpinBox_VoltageBaseHigh" << 110.5 << 4 << 109.5 << 109500.0;
+        QTest::newRow("high currents")
+            << 12 << "HVV" << 110500.0 << "doubleSpinBox_VoltageBaseHigh" << 110.5 << 4 << 109.5 << 109500.0;
+        QTest::newRow("vibration") << 7 << "Vibration_L2" << 9.0 << "spinBox_L2" << 9.0 << 7 << 8.0 << 8.0;
+        QTest::newRow("DRM") << 8 << "OLTC1" << 19.0 << "spinBox_OLTCEnd" << 19.0 << 8 << 18.0 << 18.0;
+        QTest::newRow("cooling")
+            << 11 << "Cooling_Interval" << 60.0 << "doubleSpinBox_IntervalTime" << 60.0 << 11 << 59.0 << 59.0;
+        QTest::newRow("user, DC voltage")
+            << 21 << "Voltage" << -100.0 << "doubleSpinBox_Voltage" << -100.0 << 261 << -99.0 << -99.0;
     }
     void addStoreReopen()
     {
@@ -120,6 +149,8 @@
         QFETCH(QString, shownBy);
         QFETCH(double, shown);
         QFETCH(int, storedType);
+        QFETCH(double, edited);
+        QFETCH(double, editedStored);
         ChosenType = type;
         const TEditStep edit = [type](QWidget* page) {
             switch (type) {
@@ -164,22 +195,51 @@
         auto* test = dynamic_cast<TTestLevel*>(DbNode({"P", "T", name}));
         QVERIFY(test);
         QCOMPARE(test->TestMode, storedType);
-        // No row expects -1, so a box that was not found fails the comparison.
+        // Set back to -1 before each reading, so a page that never opened fails the comparison too.
         double seen = -1;
-        RunModalSteps({[&seen, shownBy](QWidget* modal) {
-            // The rows name boxes of both kinds, so the decimal one is tried first and the
-            // whole-number one after it.
-            if (auto* box = modal->findChild<QDoubleSpinBox*>(shownBy))
-                seen = box->value();
-            else if (auto* spin = modal->findChild<QSpinBox*>(shownBy))
-                seen = spin->value();
+        const TEditStep showAndCancel = [&seen, shownBy](QWidget* modal) {
+            seen = ShownInBox(modal, shownBy);
             In<QAbstractButton>(modal, "toolButton_Cancel")->click();
-        }});
+        };
+        RunModalSteps({showAndCancel});
         // The step cancels the page, so Edit must return false, and the file must still equal what
         // was read before: merely showing a test changes nothing.
         QVERIFY(!test->Edit());
         QCOMPARE(seen, shown);
         QCOMPARE(ReadMeas(test->Path), meas);
+
+        // Neither does a value that was entered and then given up with Cancel.
+        RunModalSteps({[shownBy, edited](QWidget* modal) {
+            EnterInBox(modal, shownBy, edited);
+            In<QAbstractButton>(modal, "toolButton_Cancel")->click();
+        }});
+        QVERIFY(!test->Edit());
+        QCOMPARE(ReadMeas(test->Path), meas);
+
+        // With OK the value is stored. The box is read before it is written, on the same node: the
+        // value given up above must not have stayed in the test's record.
+        const int children = Db->Object()->ChildCount();
+        seen = -1;
+        RunModalSteps({EditAndOk([&seen, shownBy, edited](QWidget* page) {
+            seen = ShownInBox(page, shownBy);
+            EnterInBox(page, shownBy, edited);
+        })});
+        QVERIFY(test->Edit());
+        QCOMPARE(seen, shown);
+
+        // Read again from disk, it is the same test under the same name, with the new value.
+        QVERIFY(Db->Env.Open());
+        QCOMPARE(Db->Object()->ChildCount(), children);
+        test = dynamic_cast<TTestLevel*>(DbNode({"P", "T", name}));
+        QVERIFY(test);
+        const QJsonObject editedMeas = ReadMeas(test->Path);
+        QCOMPARE(editedMeas.value("TestMode").toInt(), storedType);
+        QCOMPARE(editedMeas.value(key).toDouble(), editedStored);
+        seen = -1;
+        RunModalSteps({showAndCancel});
+        QVERIFY(!test->Edit());
+        QCOMPARE(seen, edited);
+        QCOMPARE(ReadMeas(test->Path), editedMeas);
     }
 
     // Without a transformer a page takes a three-phase two-winding one without tap changers.
